Long names cannot be read in the editor's name boxes. SetUpNameBox caps a box at a fixed width, and nothing widens its drop-down list, so entries that share a long prefix can look alike and the user may pick the wrong one. When a box is filled, its list should become wide enough for the longest name, up to a sensible limit. Names beyond that limit should show in full as a tool tip on their entry. Resting the pointer on the field should likewise show a name that does not fit there. Picking, typing and item order must stay as they are.

SetUpNameBox gives each name box a minimum width of width - 25 and a maximum of width, so the field stays narrow however long the names are. LoadNameItems sorts the items, clears the box and adds them with their object pointers, and it stops there. The drop-down list therefore opens at about the width of the box, and an entry that is wider is shortened by the view. A name may hold up to kMaxText, that is 255 bytes, so this is reachable with ordinary data.

This matters because the list exists to tell names apart. Two tables whose names differ only in a part that is elided look the same, and a pick from the list switches the page to whatever object the entry carries. The field has the same weakness: once a name is chosen, only the part that fits is visible, and the user has to move the caret through it to read the rest.

I leave the width of the field alone. The comment above setMinimumWidth says that the box may sit beside a second field at the default window size, so raising the maximum would disturb page layouts. The list is a separate popup, so it can be wider than the box without moving anything on the page. Setting a minimum width on box->view() does this, and when the names are short the list simply keeps the width of the box.

The right moment to measure is at the end of LoadNameItems, because that is where the entries are replaced. FitNameList asks the view for the size hint of each entry, so the delegate's own margins are included and I do not have to guess them. It then adds the frame of the view and, when box->count() exceeds box->maxVisibleItems(), the extent of a scroll bar. Because the minimum width is set on every fill, including an empty one, a list that was widened for a long name shrinks again once that name is gone. The cost is one size hint per entry on each fill. That is linear, whereas the existing sort already converts both texts in each comparison, so I accept it.

The growth needs a limit, since a 255-byte name could otherwise produce a list as wide as the screen. I express it as 60 average characters of the view's font, so that it follows the user's font size instead of being a pixel count. An entry wider than the limit also gets the whole name under Qt::ToolTipRole, which the item view shows by itself. The object pointer stays in the default user role, so SelectItemByObject keeps finding it.

As an example, take a box 200 pixels wide and a font that averages 7 pixels per character, which makes the limit 420 pixels. A 40-character name needs about 280 pixels plus margins. Today it is shortened in a list of roughly 200 pixels; afterwards the list opens wide enough to show it whole. A 100-character name needs about 700 pixels. Today most of it is lost; afterwards the list stops at 420 pixels plus the frame, and the entry carries a tool tip with all 100 characters.

For the field I prefer to decide at the moment of hovering. A tool tip set whenever the text changes would be judged against a width that a later resize makes wrong. A small event filter on the line edit compares the text with the current contents width when a QEvent::ToolTip arrives. If the name fits, the filter lets the event pass, so a tool tip set on the box itself still appears. The filter is a child of the line edit and is destroyed with it.

Qt treats a tool tip that looks like markup as rich text, so a name such as <b>x would be displayed wrongly if it were passed through raw. NameTip escapes the name and puts it into a paragraph with pre-wrap, which keeps repeated blanks and still lets a very long name wrap. Both kinds of tool tip use it. Signals of the box stay blocked during the measuring, because the QSignalBlocker in LoadNameItems lives until the function returns, so neither change nor select can run from it.

A test should fill a box with short names, then with a 40-character one, then with short names again, and check that the minimum width of the view rises and falls. Another should check that a 100-character name has tool tip data, that a short one has none, and that the item order and itemData are as before. If a page changes the text of an item without refilling the box, the list keeps its last width until the next fill; that still has to be checked in the pages.

@@ -1,7 +1,11 @@
 #include "editor/NameBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editor/AttributeLines.h"
@@ -18,6 +22,35 @@
 
 std::vector<std::string> LinesOf(const QString& text) { return MemoLines(FromQ(text)); }
 
+namespace {
+
+// The widest a drop-down list grows for its names, in average characters of its font.
+constexpr int kMaxListChars = 60;
+
+// The whole name as a tool tip: never read as markup, wrapped when very long.
+QString NameTip(const QString& name) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Makes the drop-down list wide enough for its longest name, up to kMaxListChars; a name
+// wider than that gets a tool tip. With short names the list keeps the width of the box.
+void FitNameList(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  int frame = 2 * view->frameWidth();
+  if (box->count() > box->maxVisibleItems())
+    frame += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const int limit = kMaxListChars * view->fontMetrics().averageCharWidth();
+  int widest = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    const int width = view->sizeHintForIndex(box->model()->index(i, box->modelColumn())).width();
+    if (width > limit) box->setItemData(i, NameTip(box->itemText(i)), Qt::ToolTipRole);
+    widest = std::max(widest, width);
+  }
+  view->setMinimumWidth(std::min(widest, limit) + frame);
+}
+
+}  // namespace
+
 void LoadNameItems(QComboBox* box, std::vector<TNameItem> items) {
   const QSignalBlocker block(box);
   std::stable_sort(items.begin(), items.end(), [](const TNameItem& a, const TNameItem& b) {
@@ -26,9 +59,29 @@
   box->clear();
   for (const TNameItem& item : items)
     box->addItem(ToQ(item.Text), QVariant::fromValue(const_cast<void*>(item.Object)));
+  FitNameList(box);
 }
 
 namespace {
+
+// Shows the whole name while the pointer rests on a field too narrow for it. Belongs to
+// the field.
+class TFieldTip : public QObject {
+ public:
+  explicit TFieldTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // A line edit keeps 2 pixels free on either side of its text.
+    const int room = edit_->contentsRect().width() - 4;
+    if (edit_->fontMetrics().horizontalAdvance(edit_->text()) <= room) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), NameTip(edit_->text()), edit_);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 void Select(QComboBox* box, int index) {
   const QSignalBlocker block(box);
@@ -63,6 +116,7 @@
   box->setMinimumWidth(width - 25);
   box->setMaximumWidth(width);
   box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new TFieldTip(box->lineEdit());
   // textEdited is the user's typing only; activated is the user's pick only (the box also
   // reports Enter on the text of an item as a pick; `select` then runs twice, to one end).
   QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [change](const QString&) { change(); });
